Connecting an assistant app a second time is harsher on its settings file than it needs to be. If our own server entry is already there, for example with an outdated command, it is replaced as a whole, so environment variables the user added to it disappear. When the entry is already right, the file is still rewritten, and the user's layout and key order are lost for nothing.

Reconnecting should update the command and arguments and keep the user's other keys in that entry, unless it describes a server reached by url. A file that already says the right thing should stay untouched, and connecting should still report success.

connect() reads the settings file into content, takes the servers already listed, and then calls servers.insert() with the bare result of serverEntry(). Inserting into a map replaces the value under that key, so an entry that already exists is lost as a whole. The other servers survive, because the map starts from the existing list. The one entry that gets no such care is our own.

That matters because connecting again is the expected remedy for an outdated entry. The comment above isConnected() says that an entry left from another location counts as not connected, and that connecting again replaces it. Someone whose relay has moved therefore has to go through this path, and that is when anything they added to the entry by hand, such as an env object, is thrown away without a word.

A concrete case: the entry is {"command": "/old/relay", "args": [], "env": {"TZ": "UTC"}} and the relay now sits at /new/relay. Under the present lines the file ends up with only what serverEntry() returns, which is probably the new command and an empty args list, so env is gone. With the change the result is the new command, the relay's args and the same env object with TZ still set to UTC.

The second weakness is the unconditional write. After building content, the function always opens a QSaveFile and writes JSON(content).encoded(true). JSON writes object keys in sorted order with a fixed indentation, so a file the user arranged by hand comes back rearranged even when not one value differs. If a file already holds exactly the right entry, indented by four spaces and with mcpServers placed first, today it is reformatted. Afterwards its bytes stay as they are.

For the entry I want a small file-local function that starts from the earlier entry and lays the relay's keys over it. QMap::insert() with another map does this directly, since the inserted map's values replace those under common keys. Letting the relay's keys win is essential: if the old command survived, isConnected() would go on answering false after a connect that claims to have worked. Keeping only env would be narrower, but the assistant apps may know other keys, and a fixed list of permitted ones would drop them just as silently as now.

One earlier entry must not be merged. If it has a url, it describes a server reached over the network, and keys such as headers belong to that server. Adding a command beside them would leave an entry that describes two servers at once, and an app might well follow the url. In that case I use the relay's entry alone, as happens today. An earlier value that isn't an object, or no entry at all, gives an empty map to start from, so the outcome there is the relay's entry too.

To decide whether to write, I encode content once after reading it and once more after the insertions, and compare the two byte arrays. Comparing with the raw bytes of the file would be wrong, because a difference in white space alone would then trigger the rewrite I want to avoid. JSON's own operator== would be shorter, but it compares texts by canonical equivalence. Two spellings of a path with an accented letter would then count as equal although they are different file names, and the outdated command would stay. Encoded bytes don't have that problem.

A missing file needs no special case. The earlier encoding is only filled in when an existing file has been read, so for a new one it stays empty, while the later encoding never is. The write then runs as before, including the owner-only permissions, and the error handling around open(), write() and commit() is unchanged. Only the condition around these steps is new.

When nothing has to be written, the function goes on to the same ending: assistants are turned on if they were off, and the success report that follows still comes, because the user's request is fulfilled. One visible consequence is that a file which is already right but can't be written now counts as a success instead of failing at open(). I think that is correct, since nothing needed writing. The comment that ties turning assistants on to the commit has to speak of the file holding the entry instead, and the one above isConnected() should no longer say that the entry is replaced.

Tests should pin down the merge with an outdated command plus env, checking that env survives, the command is current and isConnected() answers true. A second test should connect over an entry with url and headers and find neither key afterwards. A third should write a correct file in an unusual layout, connect, and compare the bytes before and after, while also expecting the success message and assistants turned on. Connecting without any existing file deserves a check as well, because there the comparison relies on the empty starting value.

@@ -1013,7 +1013,7 @@
 }
 
 // Reads the file afresh on each call. The entry must name exactly the current relay path: one left
-// from another location counts as not connected, and connecting again replaces it.
+// from another location counts as not connected, and connecting again points it here.
 bool AssistantsModel::isConnected(App app) const
 {
     const std::optional<QString> path = configPath(app, home());
@@ -1037,7 +1037,25 @@
     setMessage(Message {title(app) + QStringLiteral(" Wasn't Changed"), text});
 }
 
-// Adds the relay to the app's settings file and keeps the rest of what is there. Each failure
+namespace {
+
+// The relay's entry with what the user added to an earlier one, such as environment variables.
+JSON entryKeeping(const JSON &earlier, const JSON &relay)
+{
+    JSON::Object entry = earlier.object().value_or(JSON::Object {});
+    // A url makes it the entry of a server reached over the network. Its other keys belong to that
+    // server and mean nothing beside a command, so such an entry is replaced whole.
+    if (entry.contains(QStringLiteral("url")))
+        return relay;
+    // The relay's own keys win: a command left from another location must not stay.
+    entry.insert(relay.object().value_or(JSON::Object {}));
+    return JSON(entry);
+}
+
+} // namespace
+
+// Adds the relay to the app's settings file and keeps the rest of what is there, also within an
+// earlier entry for the relay. A file that already says the same isn't written. Each failure
 // before the commit leaves the existing file untouched and ends in a message.
 void AssistantsModel::connect(App app)
 {
@@ -1046,6 +1064,8 @@
         return;
     const QFileInfo info(*path);
     JSON::Object content;
+    // What an existing file says, as encoded() writes it; empty without a file.
+    QByteArray before;
     if (!info.exists()) {
         // mkpath() also succeeds when the folder is already there.
         if (!QDir().mkpath(info.path())) {
@@ -1079,33 +1099,40 @@
             return;
         }
         content = *object;
+        before = JSON(content).encoded(true);
     }
     // Starts from the servers already listed, so that they survive; without a usable list it
     // starts empty.
     JSON::Object servers
         = content.value(QStringLiteral("mcpServers")).object().value_or(JSON::Object {});
-    servers.insert(QStringLiteral("quillmoor"), serverEntry());
+    servers.insert(QStringLiteral("quillmoor"),
+        entryKeeping(servers.value(QStringLiteral("quillmoor")), serverEntry()));
     content.insert(QStringLiteral("mcpServers"), JSON(servers));
 
+    // Both are encoded alike, so only a change of content counts. Writing without one would cost
+    // the user their own layout and key order for nothing.
+    const QByteArray after = JSON(content).encoded(true);
     // Atomic: an assistant app reading meanwhile sees the old file or the new one. An existing
     // file keeps its mode; a new one is the user's alone.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        connectionFailed(app, file.errorString());
-        return;
-    }
-    // info still tells whether the file was there before, since QSaveFile puts the target in place
-    // only at commit(). The mode is set before any content is written.
-    if (!info.exists())
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The order matters: after a failed write commit() isn't reached, and QSaveFile discards its
-    // temporary file.
-    if (file.write(JSON(content).encoded(true)) < 0 || !file.commit()) {
-        connectionFailed(app, file.errorString());
-        return;
-    }
-    // Otherwise authorize() would refuse the newly added assistant's calls. Done only after the
-    // commit, so a failed attempt doesn't turn assistants on.
+    if (after != before) {
+        QSaveFile file(*path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            connectionFailed(app, file.errorString());
+            return;
+        }
+        // info still tells whether the file was there before, since QSaveFile puts the target in
+        // place only at commit(). The mode is set before any content is written.
+        if (!info.exists())
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The order matters: after a failed write commit() isn't reached, and QSaveFile discards
+        // its temporary file.
+        if (file.write(after) < 0 || !file.commit()) {
+            connectionFailed(app, file.errorString());
+            return;
+        }
+    }
+    // Otherwise authorize() would refuse the newly added assistant's calls. Done only once the
+    // file holds the entry, so a failed attempt doesn't turn assistants on.
     if (!m_enabled)
         setEnabled(true);
     // Counts successful connects, not open links. The signal tells readers to ask isConnected()
